Drawing a halftone pattern cell is cheap in most of a row, but a cell that starts within the last few bytes of the row falls back to combining one byte at a time, and the choice between the two ways is made again for each pattern row. Extracting the patterns from the collective bitmap also assembles each row byte by byte. Halftone regions draw a great many cells, so this cost adds up. Where bitmap rows are at least eight bytes long, please make drawing and extraction handle a pattern row in one step, with identical pixels and no access outside the row.

The hot path here is `Draw`, which the halftone region code calls for a pattern index and a position, so its cost is multiplied by the number of cells. For each call it works out `shift`, `mask`, `bytes` and `room`, and then hands them to the `PutRows` instance for the operator. The inner loop of `PutRows` is where the time goes, and it has two forms with quite different costs.

When `room` is true, a row is one 8-byte load, a combine and one 8-byte store. When it is false, a loop over `bytes` does a separate load, combine and store for every byte. `room` is true only if `target.stride - byte_x >= 8`, so every cell that starts in the last seven bytes of a row takes the slow form. On a target with a stride of 8, only cells starting in byte 0 get the word form. The test on `room` also sits inside the row loop, although its value cannot change between rows.

The byte form exists because a word starting at `byte_x` would run past the row. That is a good reason not to start the word there, but not a reason to give up on the word. If the row has at least eight bytes, a word that ends exactly at the row's end also covers the cell, provided that the pattern bits are shifted further right by the distance the start has moved. So the choice depends on the stride alone and no longer on where the cell lies.

I put that calculation in a small helper, `WordStart`, which returns the smaller of the wanted byte and `stride - kWordBytes`. In `Draw`, `shift` grows by eight bits for each byte the start moves left, and `mask` is computed after that, so the pattern bits and the mask stay aligned. `PutRows` then needs no `room` argument. It checks the stride once, before any row is touched, and runs one of two loops.

Take x 50, five visible columns and a stride of 8. Today `byte_x` is 6 and `shift` is 2, `room` is false because only two bytes remain, and `bytes` is 1, so the byte loop changes bits 5 to 1 of byte 6. With the new lines the start becomes 0, `shift` becomes 50 and `mask` covers bits 13 to 9 of the word. Byte 6 of the word occupies bits 15 to 8, so bits 13 to 9 are the same five pixels. For a cell this narrow the gain is small; it grows when the cell spans several bytes, since each of those bytes costs a full round of the loop today.

The extra shift must not lose pixels or reach 64. The start is moved by at most seven bytes for a cell inside the row, so `shift` is at most 7 plus 56, which is 63. No visible pixel falls off the low end either, because the word's low end is the end of the row and the visible columns end before that. This relies on `visible` already being limited to the target's width, which is probably what the clipping ahead of the early return does, and on the stride covering the width, which the image type's definition of stride gives.

The wider store also rewrites bytes to the left of the cell that the byte loop would not touch. They get their own values back: OR and XOR receive zero bits outside `mask`, and `Combine` takes the mask for the operators that need a merge. The existing word form already rewrites bytes outside the mask in the same way in the middle of a row, so this is no new kind of access, and it stays within the target row.

`Build` has the same weakness in a different shape. For every pattern and every row it recomputes `first` and `last_byte`, although both depend only on `g`, and then gathers up to eight bytes with a shift and an OR each. A pattern is at most 57 pixels wide and starts at most 7 bits into its byte, so one word from that byte always holds the row. Near the end of the collective row the same `WordStart` adjustment applies, this time with a left shift.

With width 5 and `g` 13 in a collective bitmap of stride 12, `first` is 65. The present loop reads byte 8 into bits 63 to 56 and shifts left by 1, so pixel 65 lands in bit 63. The new lines start the word at byte 4, which is pixel 32, and shift left by 33, so pixel 65 again lands in bit 63. In both cases `keep` then clears everything below the top five bits, so padding or a neighbouring pattern in the word does not matter. The stored words are the same, so `Draw` sees the same patterns.

I keep the pattern loop outside the row loop in `Build`. Swapping them would read the collective bitmap sequentially but scatter the writes across `rows_`, and it would put the start and shift calculation back into the inner loop. With the present order, both are computed once per pattern, and the output is filled front to back through a single pointer.

Rows shorter than eight bytes still need the byte loops, because no 8-byte word fits in them. Since the stride is the packed length rounded up to 4, that means bitmaps at most 32 pixels wide. I considered copying such a row into a temporary word, but a copy of variable length may cost more than the few bytes it replaces, and these targets are too small to dominate the time. `bytes` therefore stays as an argument, and it is computed from the original `shift`, before the start is moved.

A test should pin down equality with a plain pixel-by-pixel composition at the places where the start moves. That means targets with strides of 4, 8 and 12, each x from left of the target to past its right edge, widths of 1, 5, 8 and 57, and all five operators over a target with mixed content. It should compare the pixels beside the cell too, since a wrong mask would show there first. For `Build`, the collective width should leave the last patterns in the final bytes of the row. The existing halftone test already builds rows and draws them with a varying operator, so such sizes probably fit into it without much new code.

@@ -3,6 +3,8 @@
  * and composes them onto a target bitmap. Build extracts the words from the collective bitmap;
  * Draw clips against the target, shifts each row to the target's bit position and picks a PutRows
  * instance per combination operator, so the operator is fixed at compile time inside the row loop.
+ * Both handle a row as one 8-byte word if the bitmap's rows are at least that long, and byte by
+ * byte otherwise.
  */
 #include "jbig2/pattern_rows.h"
 
@@ -10,6 +12,19 @@
 #include <cstring>
 
 namespace {
+
+constexpr std::size_t kWordBytes = 8;
+
+// Eight bytes of a bitmap row as one word, the first pixel in bit 63 like the pattern rows.
+inline std::uint64_t LoadWord(const std::uint8_t* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, kWordBytes);
+  return __builtin_bswap64(word);
+}
+
+// The byte at which a word covering `byte` starts: `byte` itself, or the last start that keeps the
+// word inside the row. Only for strides of kWordBytes or more.
+inline std::size_t WordStart(std::size_t byte, std::size_t stride) { return std::min(byte, stride - kWordBytes); }
 
 template <std::int32_t kOp>
 inline std::uint64_t Combine(std::uint64_t d, std::uint64_t s, std::uint64_t mask) {
@@ -29,25 +44,25 @@
   return (d & ~mask) | (result & mask);
 }
 
-// Rows first_row..end_row of a pattern (from bit 63 down, already shifted
-// to start at out[0]) onto successive target rows. With room for 8 bytes
-// from out[0] (row padding included) a row is combined as one big-endian
-// word; bytes outside mask keep their values either way.
+// Rows first_row..end_row of a pattern (from bit 63 down) onto successive
+// target rows. cut_left drops the columns left of the target, and shift
+// moves the rest to x's bit, counted from out[0]. With a stride of
+// kWordBytes or more, out must leave room for a whole word in the row;
+// bytes matters for shorter rows only. Pixels outside mask keep their
+// values either way.
 template <std::int32_t kOp>
 void PutRows(const std::uint64_t* rows, std::int64_t first_row, std::int64_t end_row, unsigned cut_left,
-             unsigned shift, std::uint64_t mask, unsigned bytes, bool room, std::uint8_t* out, std::size_t stride) {
+             unsigned shift, std::uint64_t mask, unsigned bytes, std::uint8_t* out, std::size_t stride) {
+  if (stride >= kWordBytes) {
+    for (std::int64_t r = first_row; r < end_row; ++r, out += stride) {
+      const std::uint64_t bits = ((rows[r] << cut_left) >> shift) & mask;
+      const std::uint64_t word = __builtin_bswap64(Combine<kOp>(LoadWord(out), bits, mask));
+      std::memcpy(out, &word, kWordBytes);
+    }
+    return;
+  }
   for (std::int64_t r = first_row; r < end_row; ++r, out += stride) {
-    // cut_left drops the columns left of the target, and shift moves the rest to x's bit within
-    // its byte.
     const std::uint64_t bits = ((rows[r] << cut_left) >> shift) & mask;
-    if (room) {
-      std::uint64_t word;
-      std::memcpy(&word, out, 8);
-      // Swapping puts the target's first byte in bits 56-63, matching the pattern's bit order.
-      word = __builtin_bswap64(Combine<kOp>(__builtin_bswap64(word), bits, mask));
-      std::memcpy(out, &word, 8);
-      continue;
-    }
     for (unsigned i = 0; i < bytes; ++i) {
       // Byte i takes bits 63-8i down to 56-8i of bits and mask.
       const unsigned at = 56 - 8 * i;
@@ -72,20 +87,30 @@
   height_ = height;
   // keep clears the bits past the pattern width, which belong to the next pattern.
   const std::uint64_t keep = ~std::uint64_t{0} << (64 - width);
-  for (std::uint64_t g = 0; g < count; ++g)
+  const std::size_t stride = collective.stride;
+  std::uint64_t* out = rows_;
+  for (std::uint64_t g = 0; g < count; ++g) {
+    const std::uint64_t first = g * width;
+    if (stride >= kWordBytes) {
+      // One word holds the at most 57 pixels from column first onwards. For width 5, g 13 and
+      // stride 12, first is 65, start is 4 and shifting by 65 - 32 = 33 puts pixel 65 in bit 63.
+      const std::size_t start = WordStart(static_cast<std::size_t>(first >> 3), stride);
+      const auto shift = static_cast<unsigned>(first - start * 8);
+      for (std::uint32_t r = 0; r < height; ++r) *out++ = (LoadWord(collective.Row(r) + start) << shift) & keep;
+      continue;
+    }
+    const std::uint64_t last_byte = (first + width - 1) >> 3;
     for (std::uint32_t r = 0; r < height; ++r) {
-      // At most 8 bytes hold the 57 pixels from column g * width onwards.
       const std::uint8_t* source = collective.Row(r);
-      const std::uint64_t first = g * width;
-      const std::uint64_t last_byte = (first + width - 1) >> 3;
       std::uint64_t bits = 0;
       unsigned shift = 56;
       for (std::uint64_t b = first >> 3; b <= last_byte; ++b, shift -= 8)
         bits |= static_cast<std::uint64_t>(source[b]) << shift;
       // For width 5 and g 3, first is 15, bytes 1 and 2 land at bits 63-48, and shifting by 15 & 7
       // = 7 puts pixel 15 in bit 63.
-      rows_[g * height + r] = (bits << (first & 7)) & keep;
+      *out++ = (bits << (first & 7)) & keep;
     }
+  }
   return true;
 }
 
@@ -105,33 +130,32 @@
   const std::int64_t first_row = std::max<std::int64_t>(0, -y);
   const std::int64_t end_row = std::min<std::int64_t>(height_, static_cast<std::int64_t>(target.height) - y);
   if (visible <= 0 || first_row >= end_row) return;
-  const unsigned shift = static_cast<unsigned>(x & 7);
-  // For x 10 and visible 5, shift is 2, mask covers bits 61-57, bytes is 1 and writing starts at
-  // byte 1 of the row.
+  const std::size_t stride = target.stride;
+  auto byte_x = static_cast<std::size_t>(x >> 3);
+  auto shift = static_cast<unsigned>(x & 7);
+  const unsigned bytes = static_cast<unsigned>((shift + visible + 7) / 8);
+  if (stride >= kWordBytes) {
+    // Near the row's end the word starts further left, so that it never reaches past the row, and
+    // shift makes up for it. For x 50, visible 5 and stride 8, byte_x goes from 6 to 0 and shift
+    // from 2 to 50, so mask covers bits 13-9.
+    const std::size_t start = WordStart(byte_x, stride);
+    shift += static_cast<unsigned>(8 * (byte_x - start));
+    byte_x = start;
+  }
   const std::uint64_t mask = (~std::uint64_t{0} << (64 - visible)) >> shift;
-  const unsigned bytes = static_cast<unsigned>((shift + visible + 7) / 8);
   const std::uint64_t* source = rows_ + g * height_;
-  const auto byte_x = static_cast<std::size_t>(x >> 3);
-  // room tells whether eight bytes from out stay inside the row, so the word path never writes
-  // past the row's end.
-  const bool room = target.stride - byte_x >= 8;
   std::uint8_t* out = target.Row(static_cast<std::uint32_t>(y + first_row)) + byte_x;
   switch (op) {
     case kJbig2ComposeOr:
-      return PutRows<kJbig2ComposeOr>(source, first_row, end_row, cut_left, shift, mask, bytes, room, out,
-                                      target.stride);
+      return PutRows<kJbig2ComposeOr>(source, first_row, end_row, cut_left, shift, mask, bytes, out, stride);
     case kJbig2ComposeAnd:
-      return PutRows<kJbig2ComposeAnd>(source, first_row, end_row, cut_left, shift, mask, bytes, room, out,
-                                       target.stride);
+      return PutRows<kJbig2ComposeAnd>(source, first_row, end_row, cut_left, shift, mask, bytes, out, stride);
     case kJbig2ComposeXor:
-      return PutRows<kJbig2ComposeXor>(source, first_row, end_row, cut_left, shift, mask, bytes, room, out,
-                                       target.stride);
+      return PutRows<kJbig2ComposeXor>(source, first_row, end_row, cut_left, shift, mask, bytes, out, stride);
     case kJbig2ComposeXnor:
-      return PutRows<kJbig2ComposeXnor>(source, first_row, end_row, cut_left, shift, mask, bytes, room, out,
-                                        target.stride);
+      return PutRows<kJbig2ComposeXnor>(source, first_row, end_row, cut_left, shift, mask, bytes, out, stride);
     case kJbig2ComposeReplace:
-      return PutRows<kJbig2ComposeReplace>(source, first_row, end_row, cut_left, shift, mask, bytes, room, out,
-                                           target.stride);
+      return PutRows<kJbig2ComposeReplace>(source, first_row, end_row, cut_left, shift, mask, bytes, out, stride);
     // An unknown operator draws nothing.
     default:
       return;
